On the auth pages that have a back button, the button floats over the scrolling content but has no fill of its own unless it is hovered. In a narrow window, content that is scrolled up passes beneath it and shows through, so the chevron becomes hard to read against the text. The button should get a solid backing in the theme's surface colour while content lies under it. The backing should come in gradually as the content moves in, and stay away when nothing is underneath. A page that is not scrolled must look as it does today.

The back button is an `AuthPaintedButton` placed by hand at 12, 12 with a size of 36 by 36, outside the scroll area. It therefore stays put while the content scrolls. Its paint callback draws a rounded rectangle with a `c.hairline` pen and a brush that is `c.hover` when hovered and fully transparent otherwise, and then the chevron in `c.textPrimary`. Nothing in that callback separates the chevron from what lies behind it.

At rest this causes no trouble. With a back button the column starts 60 px from the top, and the button ends at 48, so 12 px stay free between them. That margin only protects the unscrolled position. As soon as a tall page is scrolled, the content moves up through the free strip and then beneath the button.

Whether the two meet also depends on the width. The content is limited to `kContentWidth`, which is 540, and it is centred, so in a wide window its left edge is far to the right of the button. In a narrow window the column begins just after the 32 px side margin, while the button reaches to x = 48. The setup pages and the page that starts from a sync both use the scaffold with a back button, so this combination is an ordinary one.

One way out would be a permanent fill for the button. That is simple, but it changes how each page with a back button looks at rest, where the gradient behind the outline causes no problem. Another would be a wider side margin that keeps the column away from the button, but that takes width from the content exactly where width is scarce. I prefer a backing plate that exists only while content is actually under the button.

The next question is what decides that the plate is needed. The scroll value alone is not enough, because a wide page can be scrolled a long way without anything coming near the button. I compare rectangles instead: the button's geometry and the content's rectangle, both in the scaffold's coordinates. The button is a direct child of the scaffold, so `self.geometry()` is already in that space, and `mapTo(this, ...)` brings the content's origin there with the scroll offset included.

A plate that switches on at full strength would flicker when the user scrolls back and forth around the point of contact. I let its strength grow with the depth by which the content has passed the button's lower edge, and reach 1 after 12 px. That is the same distance as the free strip, so `kBackGap` can serve both. No animation is needed, because the strength follows from the position alone, and no state has to be stored between paints.

Take a tall page in a narrow window whose content starts at y = 60 and overlaps the button horizontally. Scrolled by 18 px, its top is at 42, which is 6 px above the button's lower edge at 48. Today the button shows those 6 px of content through its transparent brush. With the new calculation the rectangles intersect, the covered depth is 6, and 6 divided by 12 gives a plate at half strength. Scrolled by 24 px, the depth is 12 and the plate is at full strength. Beyond that, `std::min` holds the value at 1.

The boundary deserves care. Scrolled by exactly 12 px, the content's top is at 48, and the button occupies the rows 12 to 47. `QRect::intersects` is false there, so the strength is 0, and the first covered pixel gives one twelfth. The function therefore starts at 0 without a jump. For a window 1000 px wide, the column is centred and at most 540 wide, so its left edge is well beyond x = 48. The rectangles never intersect, and the strength stays 0 at any scroll position.

The drawing order matters too. The plate goes down first, without a pen and on the same half-pixel inset rectangle as the outline, so that it does not stick out past the border. The existing outline with its hover brush follows, and then the chevron. When the strength is 0, the plate is skipped entirely, and the remaining calls draw the same shapes with the same colours as now. That is what keeps unscrolled pages unchanged. On hover, `c.hover` lies over the plate rather than replacing it, so hovering does not let the content show through again.

For the colour I use `c.surface`, the token meant for cards, dialogs and popup menus, because the button behaves like a small raised surface at that moment. `veltoFade` multiplies the alpha, so the strength can be applied to the token directly. The colour is read from `velto(&self)` during painting, as the hairline and the chevron already are, so a theme switch needs no extra work. The surface token is probably opaque in both themes; if it were translucent, the plate would still dim the content but not hide it completely.

The button must also be painted again at the right moments. Scrolling changes the strength without touching the button itself, so I connect the vertical scroll bar's `valueChanged` to an update of the button, with the button as the context object. Since `update()` only schedules a paint, it does not matter whether the content has already moved when the signal arrives. The content's position is measured during the paint itself, after the slide is done. A resize can also bring the column under the button or move it away, so `resizeEvent` asks for a repaint next to the existing `raise()`.

The numbers 12, 36 and 60 are now tied to each other only by a comment. The new calculation relies on the gap as well, so I give the inset, the size and the gap names and derive the top margin from them. The result is still 12 + 36 + 12 = 60, and pages without a back button keep their 32. The drawing grows past what reads well inside a constructor argument, so it moves into a function of its own in the anonymous namespace, and the callback is left with the measuring. Nothing in the class declaration has to change.

Lifetimes are simple. The callback captures the scaffold, which is the button's parent, so the button does not outlive it. The scaffold keeps the content as a descendant through the scroll area, which is also what `mapTo` requires of its target. I assume that no page deletes its content separately while the scaffold stays alive; the callback relies on that.

A test should use a narrow scaffold with a back button and content much taller than the view, in a strong colour that differs from the surface. At scroll value 0, a pixel inside the button but away from the chevron and the border should show the background. After scrolling by 24 or more, the same pixel should show the surface colour instead of the content's. A second case with a 1000 px wide scaffold should show no plate after the same scroll. The top margin of 60 with a back button and 32 without one is worth checking as well, since it is now a derived value.

@@ -1,9 +1,11 @@
 /*
  * Frames the auth pages: a page's content goes into a scroll area over a painted gradient, with an
- * optional back button floating above it. Blocks of that content can sit in a wrapper that fades
- * and lifts them into place after a delay. The window mode calls start a request to the host and
- * do not wait for it, so a page carries on whatever the host answers. Widgets take their colours
- * from the theme while painting, so a repaint is enough to pick up new ones.
+ * optional back button floating above it. While scrolled content lies under that button, the
+ * button stands on a plate in the surface colour, so its chevron stays readable. Blocks of the
+ * content can sit in a wrapper that fades and lifts them into place after a delay. The window mode
+ * calls start a request to the host and do not wait for it, so a page carries on whatever the host
+ * answers. Widgets take their colours from the theme while painting, so a repaint is enough to
+ * pick up new ones.
  */
 #include "vault_ui/auth/auth_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -67,6 +70,42 @@
 namespace {
 
 constexpr int kContentWidth = 540;
+
+// The back button: its distance from the left and top edges, its side length, and the free strip
+// between its lower edge and the content of an unscrolled page.
+constexpr int kBackInset = 12;
+constexpr int kBackSize = 36;
+constexpr int kBackGap = 12;
+constexpr qreal kBackRadius = 8;
+
+// How strongly the plate behind the back button shows, from 0 (not at all) to 1. Both rectangles
+// are in the scaffold's coordinates. The strength grows with the depth by which the content has
+// passed the button's lower edge: with a gap of 12, a depth of 6 gives 0.5, and 12 or more give 1.
+qreal backPlateStrength(const QRect& button, const QRect& content) {
+    // In a wide window the column stays to the right of the button, however far it is scrolled.
+    if (!button.intersects(content))
+        return 0;
+    const int depth = button.y() + button.height() - content.y();
+    return std::min<qreal>(1, qreal(depth) / kBackGap);
+}
+
+void paintBackButton(QPainter* p, const QRectF& r, const AuthPaintedButton& self, qreal plate) {
+    const VeltoColorScheme& c = velto(&self);
+    p->setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1 px outline on whole pixels instead of blurring it over two.
+    // The plate shares the rectangle, so it does not stick out past the outline.
+    const QRectF frame = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (plate > 0) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(veltoFade(c.surface, plate));
+        p->drawRoundedRect(frame, kBackRadius, kBackRadius);
+    }
+    // The hover fill goes over the plate, so hovering does not uncover the content again.
+    p->setPen(QPen(c.hairline, 1));
+    p->setBrush(self.isHovered() ? c.hover : QColor(Qt::transparent));
+    p->drawRoundedRect(frame, kBackRadius, kBackRadius);
+    paintVeltoIcon(p, VeltoIcons::chevronLeft, r.center(), 18, c.textPrimary);
+}
 
 }  // namespace
 
@@ -92,9 +131,10 @@
     auto* inner = new QWidget;
     inner->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(inner);
-    // The back button spans 12 to 48 px from the top, so a top margin of 60 leaves 12 px free
+    // The back button spans 12 to 48 px from the top, so its top margin of 60 leaves 12 px free
     // below it before the content starts.
-    rows->setContentsMargins(32, backButton ? 60 : 32, 32, 32);
+    const int top = backButton ? kBackInset + kBackSize + kBackGap : 32;
+    rows->setContentsMargins(32, top, 32, 32);
     rows->setSpacing(0);
     rows->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -114,16 +154,11 @@
     if (backButton) {
         const QString label = veltoText(this, QStringLiteral("Back"), QStringLiteral("返回"));
         auto* back = new AuthPaintedButton(
-            QSize(36, 36),
-            [](QPainter* p, const QRectF& r, const AuthPaintedButton& self) {
-                const VeltoColorScheme& c = velto(&self);
-                p->setRenderHint(QPainter::Antialiasing);
-                // The half-pixel inset below puts this 1 px line on whole pixels instead of
-                // blurring it over two.
-                p->setPen(QPen(c.hairline, 1));
-                p->setBrush(self.isHovered() ? c.hover : QColor(Qt::transparent));
-                p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-                paintVeltoIcon(p, VeltoIcons::chevronLeft, r.center(), 18, c.textPrimary);
+            QSize(kBackSize, kBackSize),
+            [this](QPainter* p, const QRectF& r, const AuthPaintedButton& self) {
+                // Measured at each paint, so the scroll offset and the page's width are included.
+                const QRect column(_content->mapTo(this, QPoint(0, 0)), _content->size());
+                paintBackButton(p, r, self, backPlateStrength(self.geometry(), column));
             },
             label,
             [this] {
@@ -135,7 +170,10 @@
             this);
         back->setObjectName(QStringLiteral("authBackButton"));
         // Placed by hand and outside the scroll area, so it stays put while the content scrolls.
-        back->move(12, 12);
+        back->move(kBackInset, kBackInset);
+        // Its plate depends on where the content lies, so scrolling has to repaint the button.
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, back,
+                [back] { back->update(); });
         // Its name is read out and shown as a tip: written again in a new language.
         retranslateOnLanguageChange(back, [back] {
             const QString name = veltoText(back, QStringLiteral("Back"), QStringLiteral("返回"));
@@ -147,11 +185,14 @@
 }
 
 // The scaffold has no layout, so the scroll area gets its size here. The button overlaps it and
-// has to stay on top to receive clicks.
+// has to stay on top to receive clicks. A new width can bring the content under the button or take
+// it away from there, so the button is painted again with the plate that fits.
 void AuthScaffold::resizeEvent(QResizeEvent*) {
     _scroll->setGeometry(rect());
-    if (_back)
+    if (_back) {
         _back->raise();
+        _back->update();
+    }
 }
 
 void AuthScaffold::paintEvent(QPaintEvent*) {
